A simulated tracker that drops off the bus through its vanish fault stays gone for the rest of the run, even after SetFaults switches that fault off. The way back is to remove it and add it anew, which starts from a new device with a fresh flash and an empty trace. That rules out testing how a loader recovers an interrupted write. Calling SetFaults on a vanished tracker with the vanish fault off should return the same tracker to the bus after its reboot delay, in the mode it had. With the fault still set, it should stay away.

VanishAfterWritePieces is the fault that takes a tracker off the bus in the middle of a write. When the device answers with TAfterReply::Vanish, Process calls DropOff with comesBack false. DropOff sets Present to false and Vanished to true, closes the tracker's connections, resets the assembler and leaves BackAtUs alone. RunDue restores a tracker only when BackAtUs is at least 0 and has been reached, so a vanished tracker, whose BackAtUs is -1, never comes back.

SetFaults does not help today. It copies the new faults into the config, starts a session and wakes the thread, but it touches neither Present nor BackAtUs. A test that clears the fault therefore gets true back and still has an absent tracker. Removing the tracker and adding it again does give a present one, but the slot with its device model and its Requests is a new object, so the half-written flash that makes the scenario interesting is lost.

The slot already knows what is needed to tell the two cases apart. Vanished is true exactly after a drop-off without a return, whereas a tracker in the middle of a reboot has it false. I can make SetFaults look at that flag and start a return when the new faults no longer ask for a vanish. A new public call to plug a tracker back in would be more explicit, but it would widen the service's interface and the TSimulator facade above it, and switching the fault off is already the natural way to say that the tracker should work again.

The condition is faults.VanishAfterWritePieces below 0, because -1 is the field's default value. I do not want every SetFaults call to revive the tracker: someone who changes the reply delay and passes the same vanish fault along should not see it reappear. A caller who wants a second vanish clears the fault first, waits for the tracker, and then sets the fault again.

I prefer a return after RebootDelayMs to setting Present at once inside SetFaults. A tracker that is plugged in again has to start up like one that reboots, and the delay goes through the path that already exists: BackAtUs is set, and RunDue performs the return and marks the set of trackers as changed, so the device notice is sent as for a reboot. SetFaults already calls Wake, so the thread should work out its next wait with the new BackAtUs in view.

Two pieces of logic are then needed from more than one place or belong together, so I move them into TSlot. StartReturn computes the due time, with a negative delay still counted as 0, and clears Vanished. ComeBack holds the assignments that RunDue makes now. The slot is the right home because both work only on its own fields, and StartReturn takes the current time as a parameter since the clock belongs to the service. For ordinary reboots the due time and the state on return stay as they are.

The mode needs some care. DropOff stores backInto only when comesBack is true, although Process passes the current mode for a vanish too. Without a change, a vanished tracker would return in whatever BackInto held before, which is Bootloader by default. Since write pieces are bootloader requests, that is probably the right value in practice, but I would rather not depend on it. DropOff should store BackInto in both cases, so the tracker returns in the mode it had when it vanished.

Take a tracker with VanishAfterWritePieces 3 and RebootDelayMs 300 that has vanished, and a SetFaults call with default faults when NowUs is 2,000,000. Today BackAtUs stays at -1 and Present stays false however long the run lasts. With the change BackAtUs becomes 2,300,000, and the first RunDue at or after that time sets Present to true. If the call instead passes VanishAfterWritePieces 5, the tracker stays off the bus both before and after the change.

Calling SetFaults twice during the delay is harmless. The first call clears Vanished, so the second one does not push BackAtUs further out. A tracker that is rebooting normally is not affected either, because its Vanished is false. The connections closed at the drop-off stay closed, so a loader has to open the tracker again after it returns, as it does after a reboot. The comment in Process that says a vanish is for good, and the one on Vanished, have to be corrected.

A test should let the fault trigger, check that Present is false, clear the fault and wait until Present is true again. It should then check that Flash still holds the pieces written before the vanish, that Trace still has the old requests, and that Mode is unchanged. A second case should pass another fault set with the vanish fault still on and check that the tracker is still absent well past its reboot delay.

@@ -70,11 +70,12 @@
     // False from DropOff until RebootDelayMs later. An absent tracker is not listed or opened, and
     // its requests are traced but get no reply.
     bool Present = true;
-    // True after a drop-off that has no return.
+    // True after a drop-off that has no return of its own, until SetFaults switches the vanish
+    // fault off and so starts one.
     bool Vanished = false;
-    // -1 means no reboot is pending; RunDue restores the tracker once NowUs reaches this.
-    int64_t BackAtUs = -1;  // end of a reboot
-    // Mode the tracker comes back in; RunDue copies it into the config.
+    // -1 means no return is pending; RunDue restores the tracker once NowUs reaches this.
+    int64_t BackAtUs = -1;  // end of a reboot, or of a vanished tracker's start-up
+    // Mode the tracker comes back in, set at every drop-off; ComeBack copies it into the config.
     TSimMode BackInto = TSimMode::Bootloader;
     std::vector<TSimRequest> Requests;
     // COM trackers
@@ -95,6 +96,24 @@
     bool IsKernel() const { return Kernel.IsOpen(); }
     bool KernelLineGone = false;  // its descriptor failed: no longer watched
     int Baud() const { return Config().Faults.PaceBaud; }
+
+    // Sets the time of the return, RebootDelayMs after nowUs. A negative RebootDelayMs counts as
+    // 0. A delay of 1500 ms gives nowUs plus 1,500,000 us.
+    void StartReturn(int64_t nowUs)
+    {
+        Vanished = false;
+        BackAtUs = nowUs + int64_t(std::max(0, Config().RebootDelayMs)) * kUsPerMs;
+    }
+    // Puts the tracker back on the bus in BackInto with a fresh session. Its flash and its trace
+    // stay as they were.
+    void ComeBack()
+    {
+        BackAtUs = -1;
+        Present = true;
+        Device.Config.Mode = BackInto;
+        Device.StartSession();
+        Assembler.Reset();
+    }
 };
 
 TSimService::TSimService()
@@ -276,6 +295,10 @@
     if (!slot)
         return false;
     slot->Device.Config.Faults = faults;
+    // A vanished tracker whose vanish fault is now off is plugged in again: it starts up like
+    // after a reboot, and RunDue puts it back on the bus. With the fault still set it stays away.
+    if (slot->Vanished && faults.VanishAfterWritePieces < 0)
+        slot->StartReturn(NowUs());
     // A new session starts so that the device model works from the new faults.
     slot->Device.StartSession();
     Wake();
@@ -627,7 +650,8 @@
         return;
     TDeviceReply reply = slot.Device.Handle(request);
     if (reply.After == TAfterReply::Vanish) {
-        // Vanish takes the tracker off the bus for good, with no reply.
+        // Vanish takes the tracker off the bus with no reply; it stays away until SetFaults
+        // switches the fault off.
         DropOff(slot, false, slot.Config().Mode);
         return;
     }
@@ -659,13 +683,9 @@
         Deliver(reply);
     bool changed = false;
     for (auto& slot : Slots) {
-        // A reboot whose time has come: the tracker returns in BackInto with a fresh session.
+        // A return whose time has come, after a reboot or after a vanish fault was switched off.
         if (slot->BackAtUs >= 0 && slot->BackAtUs <= nowUs) {
-            slot->BackAtUs = -1;
-            slot->Present = true;
-            slot->Device.Config.Mode = slot->BackInto;
-            slot->Device.StartSession();
-            slot->Assembler.Reset();
+            slot->ComeBack();
             changed = true;
         }
         if (slot->IsCom())
@@ -721,13 +741,12 @@
 {
     slot.Present = false;
     slot.Vanished = !comesBack;
+    // Kept for a vanished tracker too, since SetFaults may still bring it back.
+    slot.BackInto = backInto;
     Server.CloseConnectionsOf(slot.Id);
     slot.Assembler.Reset();
-    if (comesBack) {
-        // A negative RebootDelayMs counts as 0. A delay of 1500 ms gives now plus 1,500,000 us.
-        slot.BackAtUs = NowUs() + int64_t(std::max(0, slot.Config().RebootDelayMs)) * kUsPerMs;
-        slot.BackInto = backInto;
-    }
+    if (comesBack)
+        slot.StartReturn(NowUs());
     Events.DevicesChanged();
 }
 
